The dispatch tests check what the page's promise settles with, but not when or where. An asynchronous command that answered inside the call, or from a runtime thread, would give the same text and pass. The tests also send one command at a time and wait for it, so none shows a synchronous command being answered while others are outstanding. Please have the tests check that answers arrive on the main thread, and that a successful result comes inside the call exactly when its command is synchronous. Also cover `surface_set` sent between two unanswered chat messages.

The dispatcher makes two promises about delivery. A `Responder` is settled once, on the main thread. Synchronous bodies run inside `invoke_handler`, while asynchronous ones run on the runtime and answer through `post_to_main`. The fixture checks only part of this. `RecordingResponder` catches a second settlement and stores the text, but it keeps nothing about the thread it was called on or the moment the answer came.

The cause is that `call` does two things in one step. It invokes the handler and then immediately runs posted work until `out.value || out.error` holds. When it returns, an answer given inside the handler and one that came through a post look identical in `Settled`. No test can tell them apart afterwards, however carefully it is written.

Take `engine_chat_send` with `{"id":"s","text":"hi"}`. Today the test sees the error `not available yet` and passes. If the dispatcher ran that body inline, or called the responder directly from a worker thread, the recorded error would most likely be the same string. The comment above that check says the answer comes from the runtime through one post to the main thread, yet the assertion itself compares only the text.

I therefore record the moment of the answer in `Settled`. A flag, `in_call`, is set right after `invoke_handler` returns, from whether the promise is already settled. This is reliable because `FakeApp` holds posted work until the test runs it, so a posted answer cannot have arrived by then, however fast the runtime is. For the chat message the error stays `not available yet` and `in_call` is false. For `surface_set` with a rectangle the value stays `null` and `in_call` is true.

For the thread, the responder remembers the id of the thread that constructs it, which is the test's own and so the main thread of `FakeApp`. Both `resolve` and `reject` then go through one private function that makes the existing check against settling twice, adds the thread comparison and stores the text. Keeping the two checks together means neither path can lose one of them later. The alternative of asserting the thread in individual tests would not work, since by then the settlement is over.

The timing rule belongs in `call`, not in a few chosen tests, because there it covers each successful result the tests obtain that way. I compare `in_call` with the mode that `find_command` gives for the name, so the command table decides what is expected and no second list of synchronous names has to be maintained. I apply it to results only. An error may come from reading the arguments, and an asynchronous command with bad arguments is refused before any task starts, so its mode does not say when that error arrives. For the chat message, whose asynchronous error does come from a body, the chat test checks the flag explicitly.

Several outstanding commands need sending to be separate from waiting. I split the first half of `call` into `send`, which takes the `Settled` to fill and runs nothing posted. The responder holds a reference to that object, so the caller must keep it alive until the answer comes, and the comment says so. `call` becomes `send` plus the wait, and existing tests use it as before. An unknown name still gets its text from `not_found_text`.

The new case sends a chat message, then `surface_set` for `s1`, then a second chat message, before any posted work runs. I choose `surface_set` because the table exports it as synchronous and because its placement is itself posted work. At that point the surface call must hold `null` with `in_call` true, both chat messages must be unsettled, and `shown_session()` must still be none. A dispatcher that made synchronous commands wait for running tasks would fail here.

Then the test runs posted work until both chat messages are settled. The order of the two chat answers relative to each other is not fixed, since two workers may finish either one first, so I assert nothing about it. The placement is different: it is posted during the second call, before the second chat message is even sent, so it precedes that message's answer in the queue. Once both messages are settled, `shown_session()` must therefore be `s1`. Both messages must also carry `not available yet` with `in_call` false.

That case needs the same surface as the existing placement test, whose first three lines build a `SurfaceHost` that posts to `app_` and register a `SurfaceState`. I move those lines into the fixture as `add_surface` and call it from both tests, so the setup stays the same for the old one. The only new include is `<thread>`, for the thread id. No production code has to change, because these checks state what the dispatcher's declared contract already promises.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "shell/command_table.hpp"
 #include "shell/dispatcher.hpp"
@@ -29,22 +30,26 @@
 struct Settled {
   std::optional<std::string> value;  // JSON text
   std::optional<std::string> error;
+  bool in_call = false;  // the answer was there when `invoke_handler` returned
+
+  bool settled() const { return value.has_value() || error.has_value(); }
 };
 
 class RecordingResponder final : public Responder {
 public:
   explicit RecordingResponder(Settled& out) : out_(out) {}
-  void resolve(std::string json) override {
-    EXPECT_FALSE(out_.value || out_.error) << "settled twice";
-    out_.value = std::move(json);
-  }
-  void reject(std::string text) override {
-    EXPECT_FALSE(out_.value || out_.error) << "settled twice";
-    out_.error = std::move(text);
-  }
+  void resolve(std::string json) override { settle(out_.value, std::move(json)); }
+  void reject(std::string text) override { settle(out_.error, std::move(text)); }
 
 private:
+  void settle(std::optional<std::string>& slot, std::string text) {
+    EXPECT_FALSE(out_.settled()) << "settled twice";
+    EXPECT_EQ(std::this_thread::get_id(), main_thread_) << "settled off the main thread";
+    slot = std::move(text);
+  }
+
   Settled& out_;
+  const std::thread::id main_thread_ = std::this_thread::get_id();  // the test's own, which makes the call
 };
 
 // A build without the release signer's key trusts a development key of its own, and says so.
@@ -65,15 +70,32 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Sends one call as the page would; answers what the page's promise settled with.
-  Settled call(std::string name, std::string args_json) {
-    Settled out;
+  // Registers a surface that posts its work to the test's main thread.
+  void add_surface() {
+    SurfaceHost host;
+    host.post_to_main = [this](std::function<void()> f) { app_.post_to_main(std::move(f)); };
+    app_.state_->surface = SurfaceState::create(runtime_.handle().executor, host);
+  }
+
+  // Sends one call as the page would and runs no posted work; `out` must live until the answer.
+  void send(const std::string& name, const std::string& args_json, Settled& out) {
     auto args = json::parse(args_json);
     EXPECT_TRUE(args) << args_json;
-    Invocation inv{std::move(name), *args, &app_.window, std::make_shared<RecordingResponder>(out)};
-    const std::string n = inv.name;
-    if (!invoke_handler(app_, runtime_.handle().executor, std::move(inv))) out.error = not_found_text(n);
-    app_.run_posted_until([&] { return out.value || out.error; });
+    Invocation inv{name, *args, &app_.window, std::make_shared<RecordingResponder>(out)};
+    if (!invoke_handler(app_, runtime_.handle().executor, std::move(inv))) out.error = not_found_text(name);
+    out.in_call = out.settled();
+  }
+
+  // Sends one call and waits for it; answers what the page's promise settled with.
+  Settled call(const std::string& name, const std::string& args_json) {
+    Settled out;
+    send(name, args_json, out);
+    app_.run_posted_until([&] { return out.settled(); });
+    // A result comes inside the call exactly when the command is synchronous. Errors are left
+    // out: bad arguments of an asynchronous command are refused before its task starts.
+    if (out.value) {
+      EXPECT_EQ(out.in_call, find_command(name)->mode == Mode::sync) << name;
+    }
     return out;
   }
 
@@ -227,7 +249,9 @@
             "invalid args `text` for command `engine_chat_send`: command engine_chat_send missing required key text");
   EXPECT_EQ(app_.pending(), 0u);
   // A body not built yet answers so, from the runtime, through one post to the main thread.
-  EXPECT_EQ(call("engine_chat_send", R"({"id":"s","text":"hi"})").error, "not available yet");
+  const Settled chat = call("engine_chat_send", R"({"id":"s","text":"hi"})");
+  EXPECT_EQ(chat.error, "not available yet");
+  EXPECT_FALSE(chat.in_call);
   EXPECT_EQ(call("files_roots", R"({"id":"s"})").error, "not available yet") << "no engine runs in this test";
 }
 
@@ -271,12 +295,30 @@
   EXPECT_EQ(call("app_info", "{}").error, "state not registered for command app_info");
 }
 
+// Outstanding tasks hold back no synchronous command: it is answered inside its call, and the
+// work it posts runs before the answer of a task started after it.
+TEST_F(Dispatch, SynchronousCommandAnswersWhileTasksAreOutstanding) {
+  add_surface();
+  Settled first, placed, second;
+  send("engine_chat_send", R"({"id":"s","text":"one"})", first);
+  send("surface_set", R"({"id":"s1","rect":{"x":1,"y":2,"w":30,"h":40,"dpr":1,"fit":true}})", placed);
+  send("engine_chat_send", R"({"id":"s","text":"two"})", second);
+  EXPECT_EQ(placed.value, "null");
+  EXPECT_TRUE(placed.in_call);
+  EXPECT_FALSE(first.settled() || second.settled()) << "no posted work has run yet";
+  EXPECT_EQ(app_.state_->surface->shown_session(), std::nullopt);
+
+  app_.run_posted_until([&] { return first.settled() && second.settled(); });
+  EXPECT_EQ(first.error, "not available yet");
+  EXPECT_EQ(second.error, "not available yet");
+  EXPECT_FALSE(first.in_call || second.in_call);
+  EXPECT_EQ(app_.state_->surface->shown_session(), "s1");
+}
+
 // The surface moves after the answer: the placement is queued behind the call on the main
 // thread. Without a main window there is nothing to lay it over.
 TEST_F(Dispatch, SurfaceSetPlacesTheSurfaceOnTheMainThreadAfterAnswering) {
-  SurfaceHost host;
-  host.post_to_main = [this](std::function<void()> f) { app_.post_to_main(std::move(f)); };
-  app_.state_->surface = SurfaceState::create(runtime_.handle().executor, host);
+  add_surface();
   const auto placed = call("surface_set", R"({"id":"s1","rect":{"x":1,"y":2,"w":30,"h":40,"dpr":1,"fit":true}})");
   EXPECT_EQ(placed.value, "null");
   EXPECT_EQ(app_.state_->surface->shown_session(), std::nullopt);
